The compose flow tests exercise two of the four answers that the EDITMENU menu can give: editing internally and aborting. Leaving the menu, which should bring the header dialog back, is untested, and so is choosing the external editor. The scripted screen also gives the same fixed answer each time the menu is asked, and it ignores which editor the flow requested. Please let a test script successive menu answers and see which editor was requested. Then cover leaving the menu, cancelling the dialog that follows, and both editor choices, so that a regression there is noticed.

ScriptedCompose::editMenu returns menuChoice on every call, and menuChoice starts as ChoiceEditInternal. The table of cancelling cases sets it to ChoiceAbort. The enum ComposeChoice has two more answers, ChoiceLeave and ChoiceEditExternal, and the script is not well equipped for either of them.

ChoiceLeave is documented as going back to the header dialog, so a flow that honours it probably asks the menu again once the dialog is accepted. With menuChoice set to ChoiceLeave and acceptDialog left at true, the script answers the second menu with ChoiceLeave as well, and then the third. Such a run would most likely never end. ChoiceEditExternal has a different problem: runEditor leaves its two bool parameters unnamed, so a test can select the external editor but cannot tell whether the request arrived.

For the menu I add menuChoices, a list that is used up from the front, and I keep menuChoice as the answer once the list is empty. A test that leaves the list empty gets what it gets now, because editMenu then returns menuChoice directly. Turning menuChoice itself into a list would force the case that assigns ChoiceAbort to change for no gain. An editHeader callback could also assign menuChoice during each dialog, but that would hide the menu script inside the header script and make the order of answers harder to read.

For the editor I name the first bool useExternal, as the interface does, and append it to a vector<bool> on each run. A single flag would show only the latest run, whereas the vector also tells how many times the editor was started. That count matters for the leaving case, where the editor should start once and not once per dialog. The second bool, askFirst, stays unnamed because these cases make no claim about it.

Take menuChoices set to ChoiceLeave followed by ChoiceEditInternal. The first call to editMenu returns 0, the value of ChoiceLeave, and the second returns 100, the value of ChoiceEditInternal. Under the present code the nearest script is menuChoice = ChoiceLeave, which returns 0 on both calls and on any later one. The new test gives each dialog its own subject and expects two dialogs, an emptied list, one internal editor run, and a single stored message with "Second subject". The subject check shows that the second dialog really affects what is saved, beyond merely being opened.

Take menuChoice set to ChoiceEditExternal. Today runEditor receives its flag and drops it, so an internal and an external run look identical to the test. With the record in place, the external choice should leave one entry that is true and the internal choice one entry that is false. I loop over both in a fresh world each, so that a flow that always passes the same value fails one of the two. Each run must also store the typed line, because picking an editor should not alter whether the text reaches the base.

Cancelling after the menu was left belongs in the existing table, between the aborted menu and the abandoned editor, since that is where it falls in the flow. The script needs the first dialog accepted and the second refused. headerDialog calls editHeader before it returns acceptDialog, so a callback can set acceptDialog from the dialogs counter: 1 < 2 accepts the first dialog and 2 < 2 refuses the second. If the flow skipped the second dialog, the fallback menuChoice would open the editor, and the outcome would probably be Saved instead of Cancelled. The comment above the table lists the stopping points in order, so it has to mention this one too.

The expectations rest on the documented meaning of the menu answers and on the useExternal parameter. I have not confirmed them against the implementation of compose, so the flow's handling of ChoiceLeave and ChoiceEditExternal still has to be checked by running the tests. I deliberately leave out whether the menu returns after an editor detour, because the result codes describe a save menu there and the two should not be mixed.

@@ -47,12 +47,20 @@
         if (editHeader) editHeader(c);
         return acceptDialog;
     }
-    int editMenu(Composition&) override { return menuChoice; }
+    int editMenu(Composition&) override {
+        // Used up from the front, one for each menu; menuChoice answers once they are gone.
+        if (menuChoices.empty()) return menuChoice;
+        const int choice = menuChoices.front();
+        menuChoices.erase(menuChoices.begin());
+        return choice;
+    }
     bool confirm(int number) override {
         asked.push_back(number);
         return answerYes;
     }
-    int runEditor(Composition&, const MsgHeader&, EditLines& lines, size_t& startLine, bool, bool) override {
+    int runEditor(Composition&, const MsgHeader&, EditLines& lines, size_t& startLine, bool useExternal,
+                  bool) override {
+        external.push_back(useExternal);
         editorStart = startLine;
         // Cleared on every run and filled before anything is typed, so after a detour it describes
         // the latest editor start.
@@ -81,6 +89,7 @@
     bool acceptDialog = true;
     std::function<void(Composition&)> editHeader;
     int menuChoice = ChoiceEditInternal;
+    std::vector<int> menuChoices;  // answers given before menuChoice applies
     bool answerYes = true;
     std::optional<std::string> typeLine = std::string("My answer.\n");
     bool clearText = false;
@@ -90,6 +99,7 @@
     int dialogs = 0;
     Composition seen;
     std::vector<int> asked;
+    std::vector<bool> external;  // for each editor run: was the external editor asked for
     size_t editorStart = 0;
     std::vector<std::string> startText;
 };
@@ -287,8 +297,9 @@
 }
 
 TEST(ComposeFlow, CancelAbortAndEmptyTextWriteNothing) {
-    // Each case stops the flow at a later point than the one before: dialog, menu, editor, and
-    // finally the check of the saved text. The last one alone has its own outcome and a report to
+    // Each case stops the flow at a later point than the one before: dialog, menu, the dialog
+    // shown again after leaving the menu, editor, and finally the check of the saved text. The
+    // last one alone has its own outcome and a report to
     // the user.
     struct Case {
         const char* what;
@@ -298,6 +309,12 @@
     } cases[] = {
         {"dialog cancelled", [](ScriptedCompose& s) { s.acceptDialog = false; }, ComposeOutcome::Cancelled, false},
         {"menu aborted", [](ScriptedCompose& s) { s.menuChoice = ChoiceAbort; }, ComposeOutcome::Cancelled, false},
+        {"menu left, dialog cancelled",
+         [](ScriptedCompose& s) {
+             s.menuChoices = {ChoiceLeave};
+             s.editHeader = [&s](Composition&) { s.acceptDialog = s.dialogs < 2; };
+         },
+         ComposeOutcome::Cancelled, false},
         {"editor abandoned", [](ScriptedCompose& s) { s.results = {EditResultAbandoned}; },
          ComposeOutcome::Cancelled, false},
         {"text emptied", [](ScriptedCompose& s) { s.clearText = true; }, ComposeOutcome::Empty, true},
@@ -334,6 +351,35 @@
     const Stored saved = w.readAll(echo).back();
     EXPECT_EQ(saved.header.subject, "Second subject");
     EXPECT_TRUE(hasLineStarting(saved.lines, " * Origin: A picked origin (2:200/1)"));
+}
+
+TEST(ComposeFlow, LeavingTheMenuReturnsToTheHeaderDialog) {
+    FlowWorld w;
+    const int echo = w.addArea("FIDO.GER", FormatJam, KindEcho);
+    w.screen.editHeader = [&w](Composition& c) {
+        c.vars.subject = w.screen.dialogs == 1 ? "First subject" : "Second subject";
+    };
+    w.screen.menuChoices = {ChoiceLeave, ChoiceEditInternal};
+    ASSERT_EQ(w.run(echo, ComposeNew), ComposeOutcome::Saved);
+    EXPECT_EQ(w.screen.dialogs, 2);
+    EXPECT_TRUE(w.screen.menuChoices.empty());
+    // The editor starts once, after the second menu.
+    EXPECT_EQ(w.screen.external, (std::vector<bool>{false}));
+    const std::vector<Stored> stored = w.readAll(echo);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].header.subject, "Second subject");
+}
+
+TEST(ComposeFlow, MenuChoosesBetweenInternalAndExternalEditor) {
+    for (int choice : {ChoiceEditInternal, ChoiceEditExternal}) {
+        FlowWorld w;
+        const int echo = w.addArea("FIDO.GER", FormatJam, KindEcho);
+        w.screen.editHeader = [](Composition& c) { c.vars.subject = "Editors"; };
+        w.screen.menuChoice = choice;
+        ASSERT_EQ(w.run(echo, ComposeNew), ComposeOutcome::Saved) << choice;
+        EXPECT_EQ(w.screen.external, (std::vector<bool>{choice == ChoiceEditExternal})) << choice;
+        EXPECT_TRUE(hasLineStarting(w.readAll(echo).back().lines, "My answer.")) << choice;
+    }
 }
 
 TEST(ComposeFlow, KillNetReplyDeletesTheAnsweredNetmail) {
